The generated text for the tests of assembly read in parts is meant to have lines and "\r\n" pairs falling across the parts, but nothing in the generator makes that happen: where a part ends is an accident of the line lengths. Please cover the ends of parts deliberately: a "\r\n" pair cut in two, a lone "\r" followed by a blank line, a number cut in two and a ";;" mark cut in two. Each should encode as the whole text does, and an error further on should be reported exactly as for the whole text. The existing cases should keep their text.

LargeText builds its text line by line and takes the ending of each line from endings[i % 3]. Its comment promises that lines and "\r\n" pairs fall across the parts of the file reader. For lines that is very likely, because most bytes of the text lie inside a line. For pairs it is not, since a part has to end exactly between the "\r" and the "\n", and a text of this size has only a couple of part ends. The loop never looks at its position relative to a part, so whether a pair is ever cut depends on the lengths of the lines before it.

This matters because a cut pair is a classic way for a reader that works in parts to go wrong. It can take the "\r" as one line ending and the "\n" as another. The encoded program would not reveal that, because the header of ReadAsmSource says that blank lines are skipped, so an extra empty line changes no word. What would change is the line number in a later error. Comparing binaries is therefore not enough for this case, and I also need a bad line after the cut, with the two reports compared as text.

I give LargeText an optional second parameter, a pointer to a Crossing, which holds the text just before the end of a part and the text just after it. When the text is within 100 bytes of the end of a part, the loop appends a comment whose filler is exactly as long as needed for crossing->before to finish on the boundary, and then appends crossing->after. Without a Crossing the loop appends what it appends today, so a call with only bad_line gets the same text as now.

Take a text that has grown to 1,048,500 bytes, which leaves 76 bytes in the first part. Today the loop just appends the next line of its cycle. With "\r" before and "\n" after, it first appends ";; ", then 72 filler characters and the "\r", which brings the size to 1,048,576, so the "\n" becomes the first byte of the second part. With "\nwrite 3 1" before, which is 10 bytes long, the filler shrinks to 63 characters, and the register number 12 is cut between its two digits.

An alternative is to shift the whole text by one byte at a time until every position has met a boundary. That needs no knowledge of the part size, but it means one run of the tool on megabytes of text per shift, and a failure would not say what was cut. Placing the cut directly needs one text per kind of cut for encoding and one for the error, and the trace names the kind.

The part size is the one assumption. I take 1 MiB, which agrees with the comment that the text is more than two parts long, as the loop stops at 2.5 MiB; the reader's actual size still has to be checked. If it differs, the new checks remain valid, because the text is correct assembly wherever it is cut, but they no longer hit the intended spot. Naming the size as kPartBytes gives one place to correct.

The filler length must not wrap below zero. The loop first gets under 100 bytes after appending one generated line, possibly with the bad line, and those should be a few dozen bytes at most. That leaves comfortably more than the 13 bytes that the comment mark and the longest crossing->before need together. After a crossing the text has reached the next part, so the remaining distance is large again and the comment is placed once per boundary.

The new test runs four crossings. For each it checks that asm and convert produce the same binary. It then checks that a text with an unknown mnemonic fails in asm with the same standard error as in convert, that the report names bad.s, and that no output file is left. The lone "\r" followed by "\r\n" guards the opposite mistake, where a reader joins too much at the boundary. The cut ";;" matters because a single ";" begins only a note, so a misread mark would probably lose the comment's text from the binary.

@@ -1,6 +1,7 @@
 // Tests of the commands that read a program through once, one instruction at a time: they list, convert,
 // run and check as the whole decoded program did, fail on a damaged image with the error of decoding it
-// whole before writing anything, and assembly read in parts encodes as the whole text does.
+// whole before writing anything, and assembly read in parts encodes as the whole text does, also where
+// a part ends inside a line or a line ending.
 #include <string>
 #include <vector>
 
@@ -101,14 +102,30 @@
     }
 }
 
-// More than two parts of the file reader, with every line ending, notes, comments and blank lines, so
-// that lines and "\r\n" pairs fall across the parts.
-std::string LargeText(std::string const& bad_line)
+// The size of the parts in which the file reader takes an assembly file.
+constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+
+// Text around the end of a part: `before` ends the part, `after` begins the next one.
+struct Crossing {
+    char const* what;
+    std::string before;
+    std::string after;
+};
+
+// More than two parts of the file reader, with every line ending, notes, comments and blank lines.
+// With `crossing`, its text lies across the end of each part that the text fills.
+std::string LargeText(std::string const& bad_line, Crossing const* crossing = nullptr)
 {
     std::string text;
     bool placed = false;
     char const* const endings[] = {"\n", "\r\n", "\r"};
     for (unsigned i = 0; text.size() < (std::size_t{5} << 19); ++i) {
+        // Close to the end of a part, a comment fills it up to the crossing.
+        std::size_t const left = kPartBytes - text.size() % kPartBytes;
+        if (crossing != nullptr && left < 100) {
+            text += ";; " + std::string(left - 3 - crossing->before.size(), 'x') + crossing->before +
+                    crossing->after;
+        }
         char const* const ending = endings[i % 3];
         switch (i % 7) {
         case 0:
@@ -162,4 +179,29 @@
     }
 }
 
+TEST_F(CliOnePassTest, TextAcrossTheEndOfAPartIsReadAsInTheWholeText)
+{
+    std::vector<Crossing> const crossings = {
+        {"a line ending of two characters", "\r", "\n"},
+        {"a lone carriage return before a blank line", "\r", "\r\n"},
+        {"a number", "\nwrite 3 1", "2 0x10\n"},
+        {"a comment mark", "\n;", "; split\n"},
+    };
+    for (Crossing const& crossing : crossings) {
+        SCOPED_TRACE(crossing.what);
+        WriteText(shell.File("big.s"), LargeText("", &crossing));
+        ToolOutcome const encoded =
+            Sh("ecforge asm big.s -o a.bin && ecforge convert big.s -o c.bin && cmp a.bin c.bin");
+        EXPECT_EQ(encoded.exit_code, 0) << encoded.err << encoded.out;
+        // A line ending counted twice or not at all shows only in the line of a later error.
+        WriteText(shell.File("bad.s"), LargeText("frobnicate 1\n", &crossing));
+        ToolOutcome const parts = Sh("ecforge asm bad.s -o d.bin");
+        ToolOutcome const whole = Sh("ecforge convert bad.s -o e.bin");
+        EXPECT_NE(parts.exit_code, 0);
+        EXPECT_EQ(parts.err, whole.err);
+        EXPECT_THAT(parts.err, HasSubstr("bad.s:"));
+        EXPECT_FALSE(shell.Exists("d.bin"));
+    }
+}
+
 }  // namespace
